When the held-control test for a character with a move component fails, its output gives little more than a distance outside its bounds and which velocity case was running. That does not separate a press that went to the wrong input controller from a character that was in the air, dead or simply too slow. A failure should show the character's condition and the input controller's, both before the press and after the run. A missing velocity attribute, game field or character should also be reported in words. The distances accepted today must stay as they are.

The loop runs two cases, one with a velocity and bounds of 35 to 50 pixels, the other with an empty velocity and bounds of -3 to 3 pixels. Each case presses a control, runs 30 frames and compares the change of getPositionX with both bounds. The only context attached to a failure is the existing SCOPED_TRACE, which says "with a velocity" or "with an empty velocity". That identifies the case, but says nothing about why the character went too far or not far enough.

Several different faults end in the same number. The press goes to whatever QKPInputController::getInstance() returns, and that function makes a new controller when there is none. A press that reaches a controller other than the field's would probably leave the character standing. So would a character that is no longer alive, and one that has not landed would move differently from one rubbing on the ground. All of these can be read from the objects the test already holds, so I want the failure to state them.

Suppose the character starts at x = 100 and ends at x = 112 in the case with a velocity. Today EXPECT_GE fails with 12 against 35, and the trace adds only "with a velocity". With the new lines the same 12 against 35 is reported, followed by two descriptions: one taken before the press, with x at 100, and one taken after the 30 frames, with x at 112. Each gives the position, ground or air, the state number, the frame velocity, the move input, whether the current controller is the field's, and how many objects it controls. If the character ends at x = 108 in the case with an empty velocity, EXPECT_LE still fails with 8 against 3, and the same two descriptions accompany it.

I build the text in one static helper of the fixture, describeRun, because both moments need the same facts and are only useful when they can be compared. The helper only reads. It takes the controller from currentInstance() instead of getInstance(), since getInstance() could create a controller and so hide the very fault I want to see. When there is no current controller, the text says so instead of dereferencing null.

I attach the descriptions with SCOPED_TRACE and do not append them to each expectation. The test already uses that macro, and a trace reaches both bounds without repeating the message. The trace made before the press stays active until the end of that pass of the loop, so it also covers anything that fails later in the same case. The cost is that the text is built on passing runs too, which is negligible for two cases.

The setup steps have a similar weakness. giveMove uses the result of findAttributeOfType straight away, and that lookup returns null when the name or the exact attribute type does not match. A renamed attribute would therefore crash the test program instead of failing this test. I assert on the pointer with a message that names "Linear Velocity". Because a fatal assertion only leaves the function it stands in, the call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a character that has no move component.

The two existing null assertions keep their conditions and gain messages. For the field, the message says that the world did not become the running screen. For the character, it gives the number of children under the field's camera, because firstCharacter searches exactly those. A count of 0 suggests that nothing was laid, while a larger count points at the character alone.

The checks themselves must not become looser. I store the distance once in travelled and compare it with the same two bounds, and the press, the 30 frames and the release keep their order. I do not assert that the controller is the field's or that the character is grounded. Those facts explain a failure here, and turning them into requirements would be a separate decision about what this test guarantees.

@@ -3,6 +3,9 @@
 // character's own frame keeps the velocity the component gives. A velocity the model leaves
 // empty moves nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/util/QKObjectModelHolder.h"
 #include "components/QKFieldObjectComponents.h"
@@ -26,9 +29,27 @@
     std::shared_ptr<QKModelComponentMove> move = QKModelComponentMove::create();
     set<QKAttributeStringList>(*move, "Event", std::string("kButton-Right-0"));
     QKAttributePoint* linear = move->findAttributeOfType<QKAttributePoint>("Linear Velocity");
+    ASSERT_NE(linear, nullptr) << "the move component has no point attribute \"Linear Velocity\"";
     linear->setValue(Vec2(5, 0), true);
     linear->setEmpty(!withVelocity, true);
     character_->addChild(move, true);
+  }
+  // What explains a failed run: where the character is and what moves it, whether the current
+  // input controller is the field's, and how many objects that controller steers. Only reads.
+  static std::string describeRun(const QKPScreenScene& field, const QKPObjectAssetCharacter& character) {
+    std::ostringstream text;
+    text << "character at (" << character.getPositionX() << ", " << character.getPositionY() << ") "
+         << (character.isGrounded() ? "on the ground" : "in the air") << ", state " << character.state()
+         << ", frame velocity (" << character.frameVelocity().x << ", " << character.frameVelocity().y
+         << "), move input (" << character.moveInput().x << ", " << character.moveInput().y << "); ";
+    const QKPInputController* controller = QKPInputController::currentInstance();
+    if (controller == nullptr) {
+      text << "no input controller";
+    } else {
+      text << (controller == field.inputController() ? "the field's" : "not the field's")
+           << " input controller, controlled objects: " << controller->characters().size();
+    }
+    return text.str();
   }
 };
 
@@ -44,13 +65,15 @@
   for (const KeyboardRunCase& row : {KeyboardRunCase{true, 35.0f, 50.0f}, KeyboardRunCase{false, -3.0f, 3.0f}}) {
     SCOPED_TRACE(row.withVelocity ? "with a velocity" : "with an empty velocity");
     character_->removeAllChildren(true);
-    giveMove(row.withVelocity);
+    ASSERT_NO_FATAL_FAILURE(giveMove(row.withVelocity));
     QKPScreenScene* field = run();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the world did not become the running screen";
     frames(10);
     QKPObjectAssetCharacter* character = firstCharacter(field);
-    ASSERT_NE(character, nullptr);
+    ASSERT_NE(character, nullptr) << "no character among the " << field->camera()->getChildrenCount()
+                                  << " children of the field's camera";
     const float startX = character->getPositionX();
+    SCOPED_TRACE("before the press: " + describeRun(*field, *character));
     std::shared_ptr<QKModelObjectButtonControl> model = QKModelObjectButtonControl::create();
     model->setName("Right");
     engine::RefPtr<engine::Node> button(engine::Node::create());
@@ -58,8 +81,10 @@
     // Asked for at the press, as the HUD's buttons do: the game field's controller.
     QKPInputController::getInstance()->pressAction(11, button.get());
     frames(30);
-    EXPECT_GE(character->getPositionX() - startX, row.leastTravelled);
-    EXPECT_LE(character->getPositionX() - startX, row.mostTravelled);
+    SCOPED_TRACE("after the run: " + describeRun(*field, *character));
+    const float travelled = character->getPositionX() - startX;
+    EXPECT_GE(travelled, row.leastTravelled);
+    EXPECT_LE(travelled, row.mostTravelled);
     QKPInputController::getInstance()->releaseAction(12, button.get());
   }
 }
